The transfer rules are written in several different styles. The size, speed and progress texts each repeat their own unit arithmetic, the file-suffix checks mix lists with comparison chains, and link commands have special cases outside their table. That no command name begins another is promised only by a comment, so a careless new name could silently shadow an existing command.

State units, suffixes and commands as plain data that is read in one way per kind, and make a clash between command names fail the build. All texts, refusals and recognised commands must stay exactly as they are.

The rules in this code are small, but each one is written in its own way. `SizeText`, `SpeedText` and `AmountText` all do the same job: compare a count with one or two limits, divide, and append a unit. Each spells that out again with its own `if` tests, and `SizeText` and `SpeedText` also mix `asprintf` and `QStringLiteral`. Whoever changes one of them has to work out the effective ranges from the order of the `if` lines.

The suffix checks have the same problem in a milder form. `IsRunnable` and `IsPictureFileName` build a static `QStringList` and call `contains`, while `RefusedForUpload` lowercases the suffix and chains three comparisons. All three ask whether the lowercased suffix is one of a fixed set of ASCII words, so one helper and three lists are enough.

`ParseLinkCommand` is the part that matters most. Its table matches by prefix, ignoring case, but `PopMenu` is handled before the table because it has to match the whole text. `OpenFile` and `ShowInFolder` are handled after the loop because their `Id` is a percent-encoded path. A reader of the table therefore sees neither exception, and someone adding a command has to know about three places.

The comment there also says that no name in the table is a prefix of another, so the order never decides. That is true of the present names, but nothing enforces it. Suppose somebody puts a `TFSave` row ahead of `TFSaveAs`. The code compiles, the text "TFSaveAs_k" matches `TFSave` first, and the save-as link runs the wrong command. The names are compile-time constants, so the compiler can verify the claim.

For the units I use a row type, `TUnit`, with an exclusive lower limit, a divisor, a flag for one decimal place and a name. `ScaledText` takes the first row whose limit lies below the value, and falls back to a plain byte count. The limit and the divisor need separate fields, because the progress amounts leave bytes above 1000 but divide by 1024. A single number per unit would change those texts.

The existing boundaries translate directly. `size > 1048576` becomes a limit of 1048576, and `size <= 1024` returning bytes becomes a KB limit of 1024. For speeds, `bytesPerSecond >= 1000001` is the same as being above 1000000 for an integer. Negative values exceed no limit, so they still come out as a byte count, as they do today.

Some examples show that the texts hold. `SizeText(1536)` fails the MB test and the byte test today and gives 1536 / 1024, that is "1 KB"; under the new rows it passes over 1048576, exceeds 1024 and gives the same truncated "1 KB". `SpeedText(1500)` gives "1.5 KB/秒" both ways, now put together from "1.5", " KB" and a common "/秒". I keep `asprintf` with `%0.1f` for the decimal number, so the rounding cannot shift.

`AmountText(1001)` gives "0 KB" today, because 1001 is above the byte limit and 1001 / 1024 truncates to 0. The new row gives the same. It is an odd text, but this work is about how the rules are stated, and the wording should not move along with it. With limit and divisor side by side in one row, the mismatch is at least easy to see.

For suffixes, `HasSuffix` takes a `QFileInfo`, so `IsRunnable` can go on using the same object for its execute-bit test. I keep `suffix().toLower()` followed by an exact comparison and do not switch to a case-insensitive one, since Unicode case folding and lowercasing can differ for a few characters. An empty suffix equals none of the words, so a name without a suffix still fails the list test.

For commands, each row gets a third field of type `TMatch`: `Start`, `Whole` or `Path`. `Start` is the default member value, so the ordinary rows keep their present two-field form. `PopMenu` becomes a `Whole` row, and "File://_" and "Path://_" become `Path` rows. Two boolean fields would also work, but they would allow a combination that means nothing here and would read worse in the table.

Tracing two texts confirms the result. "popmenu" equals `PopMenu` ignoring case and gives `Command::PopMenu` before and after, while "PopMenu_1" matches neither the old whole comparison nor the new `Whole` row and keeps the default `Kind`. "File://_/home/a%20b.txt" gives `OpenFile` with the `Id` "/home/a b.txt" in both versions; the decoding simply moves into the loop, where the row asks for it.

The build check is a `static_assert` over the table. `Begins` compares two names ignoring ASCII case, which is sufficient because the names are ASCII, and `NoneBeginsAnother` applies it to every ordered pair of different rows. It also catches duplicates, since equal names begin each other. It includes the `Whole` row as well, which is slightly stricter than matching needs but keeps the rule simple: the order of rows never matters.

I considered sorting the table by length, or searching for the longest match, so that overlapping names would be allowed. That adds behaviour nobody needs at present, and the existing comment already treats overlap as something to avoid. Everything here fits the C++17 the code already relies on through structured bindings. `std::pair` and `QStringList` are no longer used, so their includes go, and `<cstddef>` comes in for `std::size_t`.

No declaration changes, so the talking form, the pictures code and the transfer blocks call the same functions as before. The tests already cover the size and speed texts, the progress line, command parsing and the refusals. The values worth pinning are those on either side of each limit: 1024 and 1025, 1048576 and 1048577 for sizes, 1000 and 1001, 1000000 and 1000001 for speeds. For links, a test should pin `PopMenu` with trailing text, a command in mixed case and an encoded path with a space. The name clash needs no runtime test, because the compiler rejects it.

@@ -9,40 +9,99 @@
 #include "chat/transfer/TransferRules.h"
 
 #include <QFileInfo>
-#include <QStringList>
 #include <QUrl>
 #include <algorithm>
-#include <utility>
+#include <cstddef>
 
 namespace TransferRules {
+
+namespace {
+
+// Values above Above are divided by Divisor and named Name, with one decimal place if Tenths is
+// set and truncated to a whole number otherwise.
+struct TUnit {
+    int64_t Above;
+    int64_t Divisor;
+    bool Tenths;
+    const char* Name;
+};
+
+// Takes the first unit that applies, so tables list the largest unit first. A value above no limit
+// is a plain count of bytes.
+template <std::size_t N>
+QString ScaledText(int64_t value, const TUnit (&units)[N])
+{
+    for (const TUnit& unit : units) {
+        if (value <= unit.Above)
+            continue;
+        const QString number = unit.Tenths ? QString::asprintf("%0.1f", double(value) / double(unit.Divisor))
+                                           : QString::number(value / unit.Divisor);
+        return number + QLatin1String(unit.Name);
+    }
+    return QString::number(value) + QStringLiteral(" 字节");
+}
+
+// The suffixes must be given in lower case.
+template <std::size_t N>
+bool HasSuffix(const QFileInfo& info, const char* const (&suffixes)[N])
+{
+    const QString ext = info.suffix().toLower();
+    return std::any_of(suffixes, suffixes + N, [&ext](const char* s) { return ext == QLatin1String(s); });
+}
+
+// Start: the text begins with the name. Whole: the text is the name. Path: as Start, and the Id is
+// a percent-encoded path.
+enum class TMatch { Start, Whole, Path };
+struct TCommandRule {
+    const char* Name;
+    Command Kind;
+    TMatch Match = TMatch::Start;
+};
+
+// Ignores ASCII case, like the matching of the commands.
+constexpr bool Begins(const char* text, const char* start)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    for (; *start && lower(*text) == lower(*start); ++text)
+        ++start;
+    return !*start;
+}
+
+template <std::size_t N>
+constexpr bool NoneBeginsAnother(const TCommandRule (&rules)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < N; ++j) {
+            if (i != j && Begins(rules[i].Name, rules[j].Name))
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 QString SizeText(int64_t size)
 {
     // Sizes use 1024-based units. 1536 gives "1 KB" (whole kilobytes, truncated), exactly 1048576
     // gives "1024 KB", and one byte more gives "1.0 MB".
-    if (size > 1048576)
-        return QString::asprintf("%0.1f MB", double(size) / 1048576.0);
-    if (size <= 1024)
-        return QString::number(size) + QStringLiteral(" 字节");
-    return QString::number(size / 1024) + QStringLiteral(" KB");
+    static constexpr TUnit units[] = {{1048576, 1048576, true, " MB"}, {1024, 1024, false, " KB"}};
+    return ScaledText(size, units);
 }
 
 QString SpeedText(int64_t bytesPerSecond)
 {
     // Speeds use 1000-based units, unlike SizeText: 1500 gives "1.5 KB/秒" and 1000000 gives
     // "1000.0 KB/秒".
-    if (bytesPerSecond >= 1000001)
-        return QString::asprintf("%0.1f MB/", double(bytesPerSecond) / 1000000.0) + QStringLiteral("秒");
-    if (bytesPerSecond <= 1000)
-        return QString::number(bytesPerSecond) + QStringLiteral(" 字节/秒");
-    return QString::asprintf("%0.1f KB/", double(bytesPerSecond) / 1000.0) + QStringLiteral("秒");
+    static constexpr TUnit units[] = {{1000000, 1000000, true, " MB"}, {1000, 1000, true, " KB"}};
+    return ScaledText(bytesPerSecond, units) + QStringLiteral("/秒");
 }
 
 QString AmountText(int64_t bytes)
 {
-    if (bytes <= 1000)
-        return QString::number(bytes) + QStringLiteral(" 字节");
-    return QString::number(bytes / 1024) + QStringLiteral(" KB");
+    // Bytes end at 1000 although KB are 1024-based, so 1001 gives "0 KB".
+    static constexpr TUnit units[] = {{1000, 1024, false, " KB"}};
+    return ScaledText(bytes, units);
 }
 
 QString ProgressText(int64_t done, int64_t size, int64_t bytesPerSecond)
@@ -64,11 +123,9 @@
 
 bool IsRunnable(const QString& path)
 {
-    static const QStringList runnable = {QStringLiteral("exe"), QStringLiteral("com"), QStringLiteral("desktop"),
-                                         QStringLiteral("sh"), QStringLiteral("run"), QStringLiteral("appimage"),
-                                         QStringLiteral("jar")};
+    static constexpr const char* runnable[] = {"exe", "com", "desktop", "sh", "run", "appimage", "jar"};
     const QFileInfo info(path);
-    if (runnable.contains(info.suffix().toLower()))
+    if (HasSuffix(info, runnable))
         return true;
     // A file without a listed suffix still counts as runnable if it exists and has any execute bit
     // set.
@@ -86,8 +143,8 @@
 
 bool RefusedForUpload(const QString& fileName)
 {
-    const QString ext = QFileInfo(fileName).suffix().toLower();
-    return ext == QLatin1String("exe") || ext == QLatin1String("bat") || ext == QLatin1String("cmd");
+    static constexpr const char* refused[] = {"exe", "bat", "cmd"};
+    return HasSuffix(QFileInfo(fileName), refused);
 }
 
 bool IsPictureCode(const QString& code)
@@ -102,9 +159,8 @@
 
 bool IsPictureFileName(const QString& fileName)
 {
-    static const QStringList pictures = {QStringLiteral("bmp"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
-                                         QStringLiteral("gif")};
-    return pictures.contains(QFileInfo(fileName).suffix().toLower());
+    static constexpr const char* pictures[] = {"bmp", "jpg", "jpeg", "gif"};
+    return HasSuffix(QFileInfo(fileName), pictures);
 }
 
 QString ExtractLinkId(const QString& text)
@@ -131,30 +187,31 @@
     text = text.trimmed();
     c.Text = text;
     c.Id = ExtractLinkId(text);
-    // PopMenu must match the whole text. The table below matches by prefix, case-insensitively,
-    // and no name in it is a prefix of another, so table order never decides between them. Text
-    // that matches nothing keeps the default Kind.
-    if (text.compare(QLatin1String("PopMenu"), Qt::CaseInsensitive) == 0) {
-        c.Kind = Command::PopMenu;
-        return c;
-    }
-    static const std::pair<const char*, Command> table[] = {
+    // Names match case-insensitively, each in the way its row says. Text that matches nothing
+    // keeps the default Kind.
+    static constexpr TCommandRule table[] = {
+        {"PopMenu", Command::PopMenu, TMatch::Whole},
         {"FaceMenu", Command::FaceMenu},   {"TFSendLeaveFile", Command::TFSendLeaveFile},
         {"TFCancel", Command::TFCancel},   {"TFSaveAs", Command::TFSaveAs},
         {"TFAccept", Command::TFAccept},   {"TFDecline", Command::TFDecline},
-        {"TFStop", Command::TFStop},       {"File://_", Command::OpenFile},
-        {"Path://_", Command::ShowInFolder}, {"LFCancel", Command::LFCancel},
+        {"File://_", Command::OpenFile, TMatch::Path},
+        {"Path://_", Command::ShowInFolder, TMatch::Path},
+        {"TFStop", Command::TFStop},       {"LFCancel", Command::LFCancel},
         {"LFSaveAs", Command::LFSaveAs},   {"LFAccept", Command::LFAccept},
         {"LFDecline", Command::LFDecline}, {"LFRefused", Command::LFRefused},
         {"LFStop", Command::LFStop}};
-    for (const auto& [name, kind] : table) {
-        if (text.startsWith(QLatin1String(name), Qt::CaseInsensitive)) {
-            c.Kind = kind;
-            break;
-        }
+    static_assert(NoneBeginsAnother(table), "table order must never decide between two commands");
+    for (const TCommandRule& rule : table) {
+        const QLatin1String name(rule.Name);
+        const bool matches = rule.Match == TMatch::Whole ? text.compare(name, Qt::CaseInsensitive) == 0
+                                                         : text.startsWith(name, Qt::CaseInsensitive);
+        if (!matches)
+            continue;
+        c.Kind = rule.Kind;
+        if (rule.Match == TMatch::Path)
+            c.Id = QUrl::fromPercentEncoding(c.Id.toUtf8());
+        break;
     }
-    if (c.Kind == Command::OpenFile || c.Kind == Command::ShowInFolder)
-        c.Id = QUrl::fromPercentEncoding(c.Id.toUtf8());
     return c;
 }
 
